The benchmarks time AIR::GetPsMany and AIR::GetTdbByDAndRHMany over a walk of 256 closely spaced arguments, but nothing times AIR::GetPs and AIR::GetTdbByDAndRH over those same arguments. The gain from the many-at-once forms therefore cannot be read off directly. Please have the suite also report the one-call-per-argument rate for both walks, and leave the existing benchmarks' names and work unchanged.

The two many-at-once benchmarks each fill an array of 256 arguments and hand the whole array to one library call per pass. They then report items processed as iterations times 256, so their rate is per argument. That number only means something next to the cost of calling the scalar function for the same arguments, and the present code has no such figure. BM_Air_GetPs is registered with StateArgs, so it probably runs over separate air states, with its own loop overhead for each call. Comparing it with BM_Air_GetPsMany mixes a change of inputs and a change of loop with the effect I want to see.

The fair baseline keeps everything the same except the call. I add one benchmark per walk that declares the same arrays, fills them with the same formula, makes one scalar call per element inside the pass, stores each result, and calls DoNotOptimize on the result array once per pass. Because it also reports iterations times 256 items, the two rates can be divided directly. I considered giving the existing benchmarks an argument that selects the form, but that would change their reported names, and anyone who filters or compares by name would lose them. Separate functions leave those names alone.

For the saturation pressure, the walk starts at 5.0 for k = 0 and ends at 5.51 for k = 255. Today those values reach only GetPsMany; with the new benchmark, GetPs receives them too, one at a time. For the inversion, the moisture content falls from 9.9 to 9.39 at relative humidity 0.9 and 101325.0 Pa, and GetTdbByDAndRH gets exactly these contents with those same two constants. If either form of a walk runs 1000 passes, it reports 256000 items, so a difference in rate comes from the time spent and not from the counting.

The scalar argument order needs care. GetTdbByDAndRH takes D, RH, B, while the many form puts the output pointer and the count after them, so the scalar call must be d[k], 0.9, 101325.0. The library header promises the same bits from both forms, so this compares two ways to get one result, not two accuracies. I keep the fill expressions written out in each benchmark, as the present ones do. The cost is that a later change to a walk has to be made in both of its benchmarks, and the comment should make that pairing plain.

The comment above the first walk speaks only of the many-at-once forms, so it has to say that each walk is now taken both ways. There is no result to assert here, since these are timings. What is worth checking is that both new benchmarks are registered, that each reports an items rate, and that each fill matches its partner's.

@@ -129,8 +129,21 @@
 }
 BENCHMARK(BM_Air_GetPs)->Apply(StateArgs);
 
-// The many-at-once forms over a walk of 256 steps, per argument: a walk
-// across the chart's temperatures, and dew points of a falling moisture content.
+// Walks of 256 steps, with the rate per argument: one across the chart's
+// temperatures, and one of dew points of a falling moisture content. Each walk
+// is taken one call at a time and then by the many-at-once form; keep the
+// arguments of the two alike, so that their rates compare directly.
+void BM_Air_GetPsWalk(benchmark::State& bench) {
+    double t[256], ps[256];
+    for (int k = 0; k < 256; ++k) t[k] = 5.0 + 0.002 * k;
+    for (auto _ : bench) {
+        for (int k = 0; k < 256; ++k) ps[k] = AIR::GetPs(t[k]);
+        benchmark::DoNotOptimize(ps);
+    }
+    bench.SetItemsProcessed(bench.iterations() * 256);
+}
+BENCHMARK(BM_Air_GetPsWalk);
+
 void BM_Air_GetPsMany(benchmark::State& bench) {
     double t[256], ps[256];
     for (int k = 0; k < 256; ++k) t[k] = 5.0 + 0.002 * k;
@@ -142,6 +155,17 @@
 }
 BENCHMARK(BM_Air_GetPsMany);
 
+void BM_Air_GetTdbByDAndRHWalk(benchmark::State& bench) {
+    double d[256], t[256];
+    for (int k = 0; k < 256; ++k) d[k] = 9.9 - 0.002 * k;
+    for (auto _ : bench) {
+        for (int k = 0; k < 256; ++k) t[k] = AIR::GetTdbByDAndRH(d[k], 0.9, 101325.0);
+        benchmark::DoNotOptimize(t);
+    }
+    bench.SetItemsProcessed(bench.iterations() * 256);
+}
+BENCHMARK(BM_Air_GetTdbByDAndRHWalk);
+
 void BM_Air_GetTdbByDAndRHMany(benchmark::State& bench) {
     double d[256], t[256];
     for (int k = 0; k < 256; ++k) d[k] = 9.9 - 0.002 * k;
